The table-driven terminal description in the profile tests expands only part of the terminfo parameter language. It ignores an operator it does not know, and a parameter number above 2 reads past its two parameters. An entry that adds an offset, compares for equality or "greater than", uses a character constant or sends a number as a byte therefore gives wrong bytes that can look right. Please support these operators, make the running test fail on an unknown operator or parameter, and cover this with tests, including a byte-coded cursor address and sixteen colours computed by addition.

The test description has its own `Expand`, a small stack machine for terminfo strings. It has branches for `%i`, `%p`, `%d`, `%{n}`, `%<`, `%-`, `%t` and `%e`, and its comment says that operators without a branch produce nothing. That is right for `%?` and `%;`, which only mark where a condition starts and ends. It is wrong for every other operator, because those change the stack or the output, and dropping one changes the result without any sign.

Two forms of terminfo string show the problem. The first is a cursor address that sends row and column as single bytes, each raised by 32: `"\x1BY%p1%' '%+%c%p2%' '%+%c"`. With row 4 and column 9 the present code pushes both numbers but never prints them. It ignores the `%'`, copies the space and the closing quote as literal text, and ignores `%+` and `%c`. The result is `"\x1BY ' '"`, while the terminal would expect `"\x1BY$)"`, since 36 is `$` and 41 is `)`.

The second form is worse because its wrong result looks valid. A sixteen-colour string can add 30 to colours below 8 and 82, written as `'R'`, to the others. For colour 3 the present code pushes 3 and then 30, ignores `%+`, and lets `%d` print the top of the stack. That gives `"\x1B[30m"`, a well-formed sequence for the wrong colour, where `"\x1B[33m"` is right. For colour 9 it gives `"\x1B[R'9m"` instead of `"\x1B[91m"`.

So I need two things: the missing operators that such entries use, and a loud failure for whatever is still missing. Adding only the operators would leave the trap in place for the next entry. Adding only the failure would stop me from describing these terminals at all. I add `%+`, `%=`, `%>`, `%c` and the character constant, and I leave the rest of the language out until an entry needs it, because from then on an unknown operator announces itself.

The arithmetic and comparison operators share one shape: pop the right operand, pop the left one, push a result. The existing branch for `%<` and `%-` already does this in the correct order, so I widen its condition and choose the result with a `switch`. The conditional expression there would become hard to read with five operators. The results for `%<` and `%-` stay as they are.

`%c` appends the popped number as one byte, in contrast to `%d`, which prints its digits. For the character constant, the index stands on the opening quote when the branch is entered. The constant is the next character, and moving the index on by two leaves it on the closing quote, which the loop then steps over. This is the same convention the `%{n}` branch follows with its closing brace.

The failure branch needs care with `%t`. Its branch condition is `op == 't' && pop() == 0`, so a `%t` whose condition holds pops its value and then falls through the rest of the chain. Today that does no harm, because there is no final branch. A plain `else` reporting an unknown operator would therefore fire for every taken condition, so the last branch has to exclude `t` along with `?` and `;`.

Parameters have a similar hole. `%p` indexes a two-element array with the digit minus one, so `%p3` reads beyond the array, although the comment there already says that only `%p1` and `%p2` are valid. I check the digit and report anything else. Nothing is pushed in that case, and a following `%d` prints 0, because `pop` yields 0 on an empty stack.

For reporting I use `ADD_FAILURE` and not an exception. `Expand` returns a string, so a fatal assertion cannot be used inside it, and an exception would pass through the profile code that calls it. A non-fatal failure marks the running test, names the operator and prints the capability with its escape bytes readable, and the expansion still finishes. The production interface needs no change, since the signature of `Expand` stays the same.

The tests should first pin down `Expand` itself, without a profile in between. A table of capability, parameters and expected bytes can cover the existing colour strings in their three ranges and also each new operator. For `%=` I use a chain that swaps colours 1 and 4 and passes 2 through, which exercises the first match, the second match and the final alternative. For `%>` I take 7 as well as 9, because 7 is the boundary where "greater than 7" must still be false.

The failure itself also needs a test, or the check could be lost unnoticed. `EXPECT_NONFATAL_FAILURE` from the `gtest-spi.h` header of GoogleTest fits: it passes only if the statement gives exactly one non-fatal failure whose message contains the given text. One case uses `%x`, the other `%p3`. This adds one include from a library the tests already use.

Finally, the new forms should go through `MakeTerminalProfile`, as that is what the description exists for. The cursor address case belongs there because the neighbouring test already expects an unusual `cup` to be expanded by the description. For the colours I set `colors` to 16 and compare `Foreground` for 3 and 9. I do not check `AnsiSgr` for this entry, because how the profile decides that flag still has to be checked. The strings in the existing entries probably use only operators that already have a branch, besides `%?` and `%;`, so the stricter expander should not disturb the tests that use them.

@@ -8,6 +8,7 @@
  */
 #include "textui/terminal/TerminalProfile.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -47,7 +48,8 @@
     }
     // A small stack machine for the operators used in these entries. "\x1B[%i%p1%d;%p2%dH" with 4
     // and 9 raises both to 5 and 10, pushes and prints each, and gives "\x1B[5;10H". Operators
-    // without a branch, such as %? and %;, produce nothing.
+    // %? and %; produce nothing. Any other operator without a branch, and any parameter beyond the
+    // second, fails the running test, so that no test rests on bytes with a piece missing.
     std::string Expand(const std::string& capability, int first, int second) const override {
         int parameters[2] = {first, second};
         std::vector<int> stack;
@@ -72,21 +74,39 @@
             } else if (op == 'p') {
                 // The digit after p counts from 1. Only %p1 and %p2 are valid, as there are two
                 // parameters.
-                stack.push_back(parameters[capability[++i] - '1']);
+                const char digit = capability[++i];
+                if (digit == '1' || digit == '2') {
+                    stack.push_back(parameters[digit - '1']);
+                } else {
+                    ADD_FAILURE() << "No parameter for %p" << digit << " in " << ::testing::PrintToString(capability);
+                }
             } else if (op == 'd') {
                 out += std::to_string(pop());
+            } else if (op == 'c') {
+                // The number is sent as one byte, not as digits.
+                out += static_cast<char>(pop());
+            } else if (op == '\'') {
+                // %'x' is the code of x as a constant; i is left on the closing quote.
+                stack.push_back(static_cast<unsigned char>(capability[i + 1]));
+                i += 2;
             } else if (op == '{') {
                 const std::size_t end = capability.find('}', i);
                 // The number between the braces is a constant; i is then left on the closing
                 // brace, which the loop steps over.
                 stack.push_back(std::stoi(capability.substr(i + 1, end - i - 1)));
                 i = end;
-            } else if (op == '<' || op == '-') {
+            } else if (op == '+' || op == '-' || op == '<' || op == '>' || op == '=') {
                 // The right operand was pushed last and so comes off first: %p1%{8}%- is the
                 // parameter minus 8.
                 const int b = pop();
                 const int a = pop();
-                stack.push_back(op == '<' ? a < b : a - b);
+                switch (op) {
+                    case '+': stack.push_back(a + b); break;
+                    case '-': stack.push_back(a - b); break;
+                    case '<': stack.push_back(a < b); break;
+                    case '>': stack.push_back(a > b); break;
+                    default: stack.push_back(a == b); break;
+                }
             } else if (op == 't' && pop() == 0) {
                 // Skip to this condition's %e or %; (the entries nest no conditions).
                 for (++i; i + 1 < capability.size(); ++i) {
@@ -101,6 +121,10 @@
                 // skipped.
                 i = capability.find("%;", i);
                 ++i;
+            } else if (op != 't' && op != '?' && op != ';') {
+                // A %t whose condition holds gets as far as this too, and is no mistake.
+                ADD_FAILURE() << "TableDescription cannot expand %" << op << " in "
+                              << ::testing::PrintToString(capability);
             }
         }
         return out;
@@ -316,6 +340,53 @@
     EXPECT_EQ(profile.Caps.CursorRight(12), "\x1B[12;C");
 }
 
+// Row and column as one byte each, raised by 32: 4 and 9 are sent as $ and ).
+const std::string ByteCursor = "\x1BY%p1%' '%+%c%p2%' '%+%c";
+// Sixteen colours by addition: 30 for those below 8, 82 (the code of R) for the others.
+const std::string SumColour = "\x1B[%?%p1%{8}%<%t%p1%{30}%+%e%p1%'R'%+%;%dm";
+// Colours 1 and 4 change places, the others keep their numbers.
+const std::string SwappedColour = "\x1B[3%?%p1%{1}%=%t4%e%p1%{4}%=%t1%e%p1%d%;m";
+// Colours above 7 are shown as bold ones.
+const std::string BoldColour = "\x1B[%?%p1%{7}%>%t1;3%p1%{8}%-%d%e3%p1%d%;m";
+
+TEST(TableDescription, ExpandsTheOperatorsOfItsEntries) {
+    const struct {
+        std::string Capability;
+        int First, Second;
+        std::string Expected;
+    } rows[] = {{XtermColour, 3, 0, "\x1B[33m"},      {XtermColour, 9, 0, "\x1B[91m"},
+                {XtermColour, 88, 0, "\x1B[38;5;88m"}, {XtermBackground, 9, 0, "\x1B[101m"},
+                {ByteCursor, 4, 9, "\x1BY$)"},        {SumColour, 3, 0, "\x1B[33m"},
+                {SumColour, 9, 0, "\x1B[91m"},        {SwappedColour, 1, 0, "\x1B[34m"},
+                {SwappedColour, 4, 0, "\x1B[31m"},    {SwappedColour, 2, 0, "\x1B[32m"},
+                {BoldColour, 7, 0, "\x1B[37m"},       {BoldColour, 9, 0, "\x1B[1;31m"}};
+    TableDescription terminal;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.Capability) + " with " + std::to_string(row.First));
+        EXPECT_EQ(terminal.Expand(row.Capability, row.First, row.Second), row.Expected);
+    }
+}
+
+TEST(TableDescription, FailsTheTestOnWhatItCannotExpand) {
+    TableDescription terminal;
+    EXPECT_NONFATAL_FAILURE(terminal.Expand("\x1B[%p1%xm", 1, 0), "cannot expand %x");
+    EXPECT_NONFATAL_FAILURE(terminal.Expand("\x1B[%p3%dm", 1, 0), "No parameter for %p3");
+}
+
+TEST(TerminalProfile, ComputedStringsReachTheWriterExpanded) {
+    auto bytewise = Vt100();
+    bytewise->Strings["cup"] = ByteCursor;
+    const TerminalProfile placed = MakeTerminalProfile(bytewise, "vt100", OutputCharset::Utf8, false);
+    EXPECT_EQ(placed.Caps.CursorAddress(4, 9), "\x1BY$)");
+
+    auto sixteen = Xterm256();
+    sixteen->Strings["setaf"] = SumColour;
+    sixteen->Numbers["colors"] = 16;
+    const TerminalProfile coloured = MakeTerminalProfile(sixteen, "xterm-16color", OutputCharset::Utf8, false);
+    EXPECT_EQ(coloured.Caps.Foreground(3), "\x1B[33m");
+    EXPECT_EQ(coloured.Caps.Foreground(9), "\x1B[91m");
+}
+
 TEST(TerminalProfile, CharsetComesFromTheLocalesCodeset) {
     // Case and the hyphen after the letters do not matter. The name must match to its end, though:
     // ISO-8859-15 begins like ISO-8859-1 but assigns some bytes differently, so it gets plain
